The login dialog tests repeat work that their fixture should do for them. The database failure test builds a second dialog next to the one the fixture already shows, then types the name and presses the button by hand instead of using LogIn. The dialog's controls are looked up by object name in several places, and a control that has been renamed ends in a null pointer crash instead of a readable failure.

Please have all three tests drive the fixture's own dialog through LogIn, and report a missing control clearly. Every existing check must stay.

The fixture builds one TLoginDialog in SetUp, with a callback that increments checks_ and then calls THostPassword::Check on the pool. That call is fixed inside the lambda, so a test that needs a different answer cannot use this dialog. The database failure test therefore constructs its own dialog, broken, with a throwing checker, while the fixture's dialog is also on screen and plays no part in the test.

The second dialog causes the rest of the duplication. LogIn works only on dialog_, so the failure test repeats the typing and the click with its own findChild calls for edtUserName and btnOK. The password field has the same problem on a smaller scale: LogIn looks up edtPassword, and the refusal loop looks it up again to check that it is empty. If one of these object names changes, several strings have to follow. Until they do, findChild returns null and the test dereferences it.

I want the check to be the part that varies and the dialog to stay the same. The fixture gets a check_ member of type TLoginDialog::TChecker, whose default is the same THostPassword::Check call on the pool. The callback given to the dialog still increments checks_ first and then calls check_. A test that wants a failing database assigns a throwing function to check_ and logs in as usual.

The callback has to read check_ at the moment of the call. The constructor of TLoginDialog takes its checker by value, so passing check_ directly would give the dialog a copy made in SetUp, and a later assignment in a test would have no effect. Keeping the small lambda that captures this avoids that, and it also keeps the counting in one place whichever check is installed.

The default value of check_ is itself a lambda that captures this and dereferences pool_. It is created with the fixture object, when pool_ is still null, because the base SetUp assigns the pool later. This is safe because pool_ is only read when the lambda runs, and that happens on a click in a test body, after SetUp has finished.

The alternative the present code suggests is to give LogIn a dialog parameter and keep broken. That would remove the repeated typing, but it would leave two visible dialogs in one test and an extra argument in every other call. It would also leave the attempt on broken outside checks_. Replacing the check is smaller for the tests and says more directly what differs in the failure case.

For the controls, SetUp looks up the two line edits and the button once, right after show(), and keeps them in edtUserName_, edtPassword_ and btnOK_. Each pointer is then checked with ASSERT_NE. A fatal failure in SetUp makes GoogleTest skip the test body, so a renamed control gives a message naming the pointer that is null instead of a crash inside keyClicks or text(). The pointers stay valid as long as dialog_ holds the dialog, and no test replaces it.

Take the failure test with the name "admin" and no password. Today the name is typed into broken and its button is clicked; the checker throws EDBException, one Error box containing "database is locked" is recorded, and Failures() is 0. With the new fixture, LogIn("admin", "") clears a name field that is already empty, types "admin", sends no keys to the password field and clicks the button. The checker throws the same error and the expectations are the same, now made on dialog_. The only difference is that checks_ goes to 1, where today it stays 0 because broken has its own callback. For "admin" with "admin12", nothing changes: the default check refuses the pair and the loop finds one box with "用户名或密码错误。" and an empty password field.

The tests also read the text of a box in different ways, as boxes_[0].text and as boxes_.back().text. The workstation fixture already offers LastBox(), which returns the text of the most recent box, or an empty string when there is none. I use it in all three tests. Where the size is asserted to be 1, the first and last box are the same one, so the comparison is equally strict. The size assertions and the check of the box kind stay as they are.

No new test is needed, because the behaviour of the dialog is not in question and the existing expectations already pin it down. What matters is that none of them gets weaker, in particular that the failed lookup leaves the dialog visible with no failure counted. The comment at the top of the file says that the callback asks THostPassword::Check, which is now only the default, so it has to mention that a test can replace the check.

@@ -1,8 +1,8 @@
 /*
  * Drives TLoginDialog with real key and mouse events. Its check callback counts its calls and asks
- * THostPassword::Check on the fixture's pool. A refusal shows one box, clears the password and
- * counts a failure. kMaxTries refusals lock and reject the dialog. A database error thrown by the
- * check is shown but not counted.
+ * check_, which is THostPassword::Check on the fixture's pool unless a test replaces it. A refusal
+ * shows one box, clears the password and counts a failure. kMaxTries refusals lock and reject the
+ * dialog. A database error thrown by the check is shown but not counted.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,23 +22,37 @@
     // checks_ reveals which attempts the dialog decides without a lookup.
     dialog_ = std::make_unique<TLoginDialog>([this](const std::string& user, const std::string& pw) {
       ++checks_;
-      return THostPassword::Check(*pool_, user, pw);
+      return check_(user, pw);
     });
     dialog_->show();
+    // Looked up once here, so that a renamed control fails the test instead of crashing it.
+    edtUserName_ = dialog_->findChild<QLineEdit*>("edtUserName");
+    edtPassword_ = dialog_->findChild<QLineEdit*>("edtPassword");
+    btnOK_ = dialog_->findChild<QPushButton*>("btnOK");
+    ASSERT_NE(edtUserName_, nullptr);
+    ASSERT_NE(edtPassword_, nullptr);
+    ASSERT_NE(btnOK_, nullptr);
   }
   // Types the name and password as a user would and presses 登录.
   void LogIn(const QString& user, const QString& password) {
-    auto* name = dialog_->findChild<QLineEdit*>("edtUserName");
-    auto* pw = dialog_->findChild<QLineEdit*>("edtPassword");
     // The name is cleared because keyClicks appends. The password is not cleared here, since the
     // dialog empties it after each refusal.
-    name->clear();
-    QTest::keyClicks(name, user);
-    QTest::keyClicks(pw, password);
-    QTest::mouseClick(dialog_->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    edtUserName_->clear();
+    QTest::keyClicks(edtUserName_, user);
+    QTest::keyClicks(edtPassword_, password);
+    QTest::mouseClick(btnOK_, Qt::LeftButton);
   }
 
+  // The check behind the dialog's callback. It is read at each attempt, so a test may replace it
+  // before it logs in.
+  TLoginDialog::TChecker check_ = [this](const std::string& user, const std::string& pw) {
+    return THostPassword::Check(*pool_, user, pw);
+  };
   std::unique_ptr<TLoginDialog> dialog_;
+  // The dialog's own controls, valid as long as dialog_ is.
+  QLineEdit* edtUserName_ = nullptr;
+  QLineEdit* edtPassword_ = nullptr;
+  QPushButton* btnOK_ = nullptr;
   int checks_ = 0;
 };
 
@@ -55,8 +69,8 @@
     EXPECT_EQ(dialog_->result(), 0) << a.user.toStdString();
     EXPECT_TRUE(dialog_->isVisible());
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "用户名或密码错误。");
-    EXPECT_EQ(dialog_->findChild<QLineEdit*>("edtPassword")->text(), "");  // to be typed again
+    EXPECT_EQ(LastBox(), "用户名或密码错误。");
+    EXPECT_EQ(edtPassword_->text(), "");  // to be typed again
   }
   // All four refusals count, including the empty name that was never looked up.
   EXPECT_EQ(dialog_->Failures(), 4);
@@ -80,25 +94,23 @@
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
   EXPECT_FALSE(dialog_->isVisible());
   ASSERT_EQ(boxes_.size(), 5u);
-  EXPECT_EQ(boxes_.back().text, "用户名或密码错误 5 次，程序退出。");
+  EXPECT_EQ(LastBox(), "用户名或密码错误 5 次，程序退出。");
   // A rejected dialog leaves no user name.
   EXPECT_EQ(dialog_->UserName(), "");
 }
 
 TEST_F(LoginDialogTest, ADatabaseFailureIsShownAndNotCounted) {
   // The check always throws, standing for a database that cannot be read.
-  TLoginDialog broken([](const std::string&, const std::string&) -> bool {
+  check_ = [](const std::string&, const std::string&) -> bool {
     throw EDBException("database is locked");
-  });
-  broken.show();
-  QTest::keyClicks(broken.findChild<QLineEdit*>("edtUserName"), "admin");
+  };
   // Only the name is typed. The attempt neither counts as a failure nor closes the dialog.
-  QTest::mouseClick(broken.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-  EXPECT_EQ(broken.Failures(), 0);
-  EXPECT_TRUE(broken.isVisible());
+  LogIn("admin", "");
+  EXPECT_EQ(dialog_->Failures(), 0);
+  EXPECT_TRUE(dialog_->isVisible());
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].kind, TMessageKind::Error);
-  EXPECT_NE(boxes_[0].text.find("database is locked"), std::string::npos);
+  EXPECT_NE(LastBox().find("database is locked"), std::string::npos);
 }
 
 }  // namespace
